The "Korvo" settings page copies the runtime's state into its controls when it is built and does not look again. If an interface comes up or a device connects or disconnects while the page exists, the "Local IP" list and the "Korvo :" field keep showing the old state, and so do the three switches if something else changes their values. When the page is shown again, or the pointer moves onto it, these controls should show the present state. The stored local address must survive this, and automap choices still waiting for "Ok" must not be lost.

The page is filled in one go: fill_page calls fill_automap, fill_addresses and fill_device, then sets the path, the skins and the three switches. Three of those parts mirror things the page does not own: the machine's interfaces, the device link, and flags that live in the runtime or behind import_as_retina(). Any of them can change while the page exists, and a control that was right when the page was built can then be wrong.

The two functions I would want to call again cannot be repeated as they stand. fill_addresses adds its items without clearing the combo, so a second call lists every address twice. fill_device searches for an "EDIT" whose text is kNotConnected. Once it has written an address into that field, the same search finds nothing and the function returns early, so a later disconnect can never be shown.

The device field is the simpler one. I give its row an id, kDevice, and let fill_device use child() as the other fills do. Callers that look the field up by class and text with id 0 should still find it, because id 0 appears to mean any id in window_find_child. That is an inference worth checking against the toolkit. The row keeps its first text, so a page without a runtime still reads "Not Connected".

The colour also has to work in both directions. Today only the disconnected branch sets a colour, kDisconnectedText, and the connected branch leaves the field as it was created. If the field is grey and a device then connects, writing the address alone would leave it grey. The kPath row is an EDIT with the same default font and style, and it is probably never recoloured, so I read text_colour from it. That avoids storing the old colour anywhere.

As an example, take a page built with no device, followed by a connection. The present code leaves the text "Not Connected" with colour 0x404040 for as long as the page lives. With the new code, the next refresh writes the device's dotted address and the plain EDIT colour. If the link then drops, the refresh after that writes "Not Connected" and 0x404040 again. The buffer is a cstring<16>, which holds 15 characters, enough for the 13 of that text and for the longest dotted address.

For the address list, the obvious incremental approach is to remove the items that have gone and add the new ones. combo.h rules that out: removing the current item hands over to a neighbour and announces it with NOTIFY_SELECT. The page answers that message for kLocalIp, probably by storing the key in local_address. An interface that went down for a moment would then silently replace the user's stored address with another one.

So I rebuild the list as a whole, but only when it differs from what the machine reports. Before clearing, I call combo_select_none, so that no current item is left to hand over. After adding, select_key chooses the item for rt.local_address, exactly as the first fill does. If the stored address is absent, nothing is selected and the stored value stays. When the interface returns, its item becomes current again.

Suppose the combo lists address A, local_address is A, and a second interface brings up address B. Today the combo goes on offering A alone. With the new code the reported addresses are A and B, the comparison fails, the list is rebuilt with both, and A is current again. If A then disappears, the list holds only B with no current item, and local_address is still A.

The comparison must not depend on order, because a COMBO sorts its items by text while the interfaces come in their own order. std::is_permutation over the listed keys and the reported addresses handles that, and it also counts duplicates correctly if two interfaces report the same address. The lists are a handful of entries long, so its cost does not matter. Collecting the addresses first also keeps the rule that an unreadable interface is left out.

One more state needs care: the user may have the drop-down open when a refresh arrives. The open list shows its owner's items, so clearing them would empty it under the pointer. combo_get_open_list reports that state, and fill_addresses returns early in that case. On a freshly built page no list is open, so the first fill is not affected.

The trigger is the remaining question. A timer would follow changes continuously, but it would query the interfaces all the time for a page that is rarely open. I use MSG_SHOW and MSG_POINTER_ENTER instead. The first probably arrives when the dialog switches back to this page, and the second just before the user is likely to use it. A refresh on hiding is harmless, so I do not inspect the parameters. Both messages go on to window_call_class_proc as before, because the new case breaks instead of returning.

What is refreshed is as important as when. The automap controls are left out on purpose: their values wait for "Ok", and copying rt.automap over them would throw away a pending choice. The skin folder and the skins combo also stay with the first fill, because refilling them probably means reading the disk, which is too much for a pointer movement. The three switches take effect at once, so the runtime's value is always the right one to show.

I put the repeatable part in refresh_page and have fill_page call it, so the first fill and later ones cannot drift apart. The page still copies state into controls and writes nothing back. Setting a switch to the runtime's own value is safe even if the checkbox announces it, since the same value would only be stored again. If the runtime is null, no refresh is done, in line with the build, which leaves the page unfilled then.

A test can replace the address list through net_set_local_addresses, send MSG_SHOW, and check the item count, the selected key and that local_address has not moved. Sending it twice with no change should leave the count alone. Further cases should remove the stored address and bring it back, change a runtime switch and send MSG_POINTER_ENTER, and choose another automap target before a refresh to confirm that the choice is still there. The device field should be driven from disconnected to connected and back, checking both text and colour.

@@ -6,7 +6,13 @@
 // Everything but the automap defaults takes effect at once; those wait for
 // the dialog's "Ok" (a click with id 1 sent to every page).
 //
+// The addresses, the device and the switches can change outside the page;
+// they are read again when it is shown and when the pointer enters it.
+//
 // GUI thread only.
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/control_table.h"
 #include "editor_plugin/plugin_context.h"
@@ -38,8 +44,9 @@
 constexpr uint32_t kProjectSkin = make_tag("pski");
 constexpr uint32_t kAntiAlias = make_tag("anti");
 constexpr uint32_t kRetina = make_tag("reti");
-
-// The device address field has no id: the page finds it by its first text.
+constexpr uint32_t kDevice = make_tag("devi");
+
+// What the device address field says while no device is connected.
 constexpr const char* kNotConnected = "Not Connected";
 
 constexpr uint32_t kPageStyle = FRAME_BORDER;
@@ -57,7 +64,7 @@
     {0, "STATIC", "Local IP", 5, 20, 60, 20, 0, 0, 0, 0, 0, nullptr, {}, {1}},
     {kLocalIp, "COMBO", "", 65, 20, 5, 20, LAYOUT_HSTRETCH, 0, 0, 0, 0, nullptr, {}, {1}},
     {0, "STATIC", "Korvo :", 5, 45, 60, 20, 0, 0, 0, 0, 0, nullptr, {}, {1}},
-    {0, "EDIT", kNotConnected, 65, 45, 120, 20, LAYOUT_HSTRETCH, 0, 0, 0, 0, nullptr, {}, {1}},
+    {kDevice, "EDIT", kNotConnected, 65, 45, 120, 20, LAYOUT_HSTRETCH, 0, 0, 0, 0, nullptr, {}, {1}},
     {0, "STATIC", "Skins : ", 5, 70, 95, 20, 0, 0, 0, 0, 0, nullptr, {}, {1}},
     {kPath, "EDIT", "", 65, 70, 130, 20, LAYOUT_HSTRETCH, 0, 0, 0, 0, nullptr, {}, {1}},
     {kDefault, "BUTTON", "Default", 10, 70, 50, 20, LAYOUT_RIGHT, 0, 0, 0, 0, nullptr, {}, {1}},
@@ -68,8 +75,7 @@
     {kRetina, "CHECKBOX", "Always import resources as Retina", 5, 170, 220, 0, 0, 0, 0, 0, 0, nullptr, {}, {1, 1}},
 };
 
-// Finds a control by id alone, so it cannot reach the rows whose id is 0; fill_device looks for
-// its field by class and text instead.
+// Finds a control by id alone, so it cannot reach the rows whose id is 0 (the captions).
 WINDOW* child(WINDOW* page, uint32_t id) { return window_find_child(page, nullptr, nullptr, id); }
 
 void set_checked(WINDOW* page, uint32_t id, bool on) {
@@ -127,53 +133,89 @@
     }
 }
 
-// Lists this computer's IPv4 addresses, one item for each interface that can be read.
-void fill_addresses(WINDOW* page, const DeviceRuntime& rt) {
-    WINDOW* combo = child(page, kLocalIp);
-    if (!combo)
-        return;
+// This computer's IPv4 addresses at present, one for each interface that can be read.
+std::vector<uint32_t> present_addresses() {
+    std::vector<uint32_t> addresses;
     const int count = net_local_address_count();
     for (int j = 0; j < count; ++j) {
         NET_SETTINGS info{};
-        // An interface that gives no information is left out, so the list can be shorter than
+        // An interface that gives no information is left out, so the result can be shorter than
         // count.
-        if (!net_interface_info(j, &info))
-            continue;
-        cstring<16> text;
-        text.format_ipv4(info.address);
-        // The address itself is the key, so a choice can be stored as local_address without
-        // looking the interface up again.
-        combo_add_item(combo, text.c_str(), nullptr, intptr_t(info.address), 0);
+        if (net_interface_info(j, &info))
+            addresses.push_back(info.address);
+    }
+    return addresses;
+}
+
+// True when the items' keys are exactly these addresses. The COMBO sorts its items by text, so the
+// order does not count.
+bool lists_addresses(WINDOW* combo, const std::vector<uint32_t>& addresses) {
+    std::vector<uint32_t> listed;
+    for (ComboItem* item = combo_get_first_item(combo); item; item = combo_item_get_next(item))
+        listed.push_back(uint32_t(combo_item_get_key(item)));
+    return std::is_permutation(listed.begin(), listed.end(), addresses.begin(), addresses.end());
+}
+
+// Lists the present addresses and selects the stored one. It can run again at any time: the items
+// are replaced only when the addresses have changed.
+void fill_addresses(WINDOW* page, const DeviceRuntime& rt) {
+    WINDOW* combo = child(page, kLocalIp);
+    // An open list shows these same items, so they stay until it is closed.
+    if (!combo || combo_get_open_list(combo))
+        return;
+    const std::vector<uint32_t> addresses = present_addresses();
+    if (!lists_addresses(combo, addresses)) {
+        // Removing a current item would hand over to its neighbour and announce that as a choice,
+        // which would replace the stored address. So nothing is current while the items go.
+        combo_select_none(combo);
+        combo_clear(combo);
+        for (uint32_t address : addresses) {
+            cstring<16> text;
+            text.format_ipv4(address);
+            // The address itself is the key, so a choice can be stored as local_address without
+            // looking the interface up again.
+            combo_add_item(combo, text.c_str(), nullptr, intptr_t(address), 0);
+        }
     }
     // If no interface has the stored address at present, no item is selected and the stored value
     // stays as it is.
     select_key(combo, intptr_t(rt.local_address));
 }
 
+// Sets both the text and its colour each time, so it can follow a device that comes and goes.
 void fill_device(WINDOW* page, const DeviceRuntime& rt) {
-    // Works while the field still has its first text. Once an address has replaced it, the same
-    // search no longer finds the field, so this must run on a freshly built page.
-    WINDOW* edit = window_find_child(page, "EDIT", kNotConnected, 0);
+    WINDOW* edit = child(page, kDevice);
     if (!edit)
         return;
     // The field only reports the device, so it is disabled whether or not one is connected.
     window_enable(edit, 0);
+    cstring<16> text(kNotConnected);
+    COLOR colour = kDisconnectedText;
     if (rt.Connected()) {
-        cstring<16> text;
         text.format_ipv4(rt.link.device_address);
-        window_set_text(edit, text);
-    } else {
-        // The text already says that nothing is connected; only its colour changes.
-        window_set_text_colour(edit, kDisconnectedText);
-    }
-}
-
-// Needs the rows built beforehand. It copies the runtime's present state into the controls and
-// writes nothing back.
+        // The field may still have the disconnected colour; the path field has the plain one.
+        if (const WINDOW* plain = child(page, kPath))
+            colour = plain->text_colour;
+    }
+    window_set_text(edit, text);
+    window_set_text_colour(edit, colour);
+}
+
+// The controls whose values can change outside the page; it may run as often as wanted. The
+// automap controls are not among them: they can hold choices that still wait for "Ok".
+void refresh_page(WINDOW* page, const DeviceRuntime& rt) {
+    fill_addresses(page, rt);
+    fill_device(page, rt);
+    set_checked(page, kProjectSkin, rt.apply_project_skin != 0);
+    set_checked(page, kAntiAlias, rt.canvas_antialiasing != 0);
+    set_checked(page, kRetina, import_as_retina());
+}
+
+// Needs the rows built beforehand and runs once for a page. It copies the runtime's present state
+// into the controls and writes nothing back.
 void fill_page(WINDOW* page, const DeviceRuntime& rt) {
     fill_automap(page, rt);
-    fill_addresses(page, rt);
-    fill_device(page, rt);
+    refresh_page(page, rt);
     if (WINDOW* path = child(page, kPath)) {
         cstring<512> first;
         // Without a first path the field stays empty.
@@ -181,9 +223,6 @@
             window_set_text(path, first);
     }
     fill_skins_combo(page);
-    set_checked(page, kProjectSkin, rt.apply_project_skin != 0);
-    set_checked(page, kAntiAlias, rt.canvas_antialiasing != 0);
-    set_checked(page, kRetina, import_as_retina());
 }
 
 void locate_skins(WINDOW* page) {
@@ -227,7 +266,7 @@
         case kProjectSkin: rt.apply_project_skin = value; return true;
         case kAntiAlias: rt.canvas_antialiasing = value; return true;
         // This switch is not a field of the runtime but is set through its own function, as
-        // fill_page reads it through import_as_retina().
+        // refresh_page reads it through import_as_retina().
         case kRetina: set_import_as_retina(value != 0); return true;
         default: return false;
     }
@@ -250,6 +289,12 @@
             return 1;
         case MSG_POINTER_DOWN:
         case MSG_POINTER_DOUBLE: window_set_focus(page); return 1;
+        case MSG_SHOW:
+        case MSG_POINTER_ENTER:
+            // Only an occasion to look again; the class procedure still gets the message.
+            if (rt)
+                refresh_page(page, *rt);
+            break;
         case NOTIFY_SELECT:
             if (id == kLocalIp) {
                 if (rt)
